The generated-cave comparison of the OFF parsers changes face lines only to plain decimal text. Also cover large meshes whose face lines use hexadecimal, octal, signed or trailing numbers, and one whose hexadecimal index equals the vertex count, so that a parser disagreeing on such lines in big blocks is caught.

The face damage applied to the generated meshes is plain decimal. `bad_face` writes "2 1 2", which fails because it has only two corners, and `quads` writes polygons such as "4 1 2 3 4". Neither makes a parser read a base prefix, a plus sign or surplus numbers in the middle of a large face block. Neither tests an index against the vertex count. A parser with a quick path for ordinary digits probably treats such lines separately, so this is a place where the strategies could come apart.

I add two more damaged meshes to `kCaves` rather than a separate test, because that table already supplies the generator options, the text change and the expected outcome. Both use seed 12, as `BadFace` and `QuadsFanned` do, so the face total of 199502 is already known. Each altered line replaces one face line with one triangle, so the total stays correct. The altered lines are 1999 apart and run through most of the face block, so both halves get some.

The valid forms have clear meanings under C number rules. "0x3 010 07 +1" is the triangle 8, 7, 1, and "3 2 1 0 5 6 7" is 2, 1, 0 with the rest ignored. In "3 0x0 0X8 0x1869f" the last index is 99999, the highest one allowed with 100000 vertices, so this mesh must load. The failing mesh has "3 0x0 0X8 0x186a0" at face 150000. That index is 100000, one too many, and the message must be "Premature end of line in '%s', while reading face 150000 of 199502". Today neither line occurs in these meshes, so a mistake at that bound in a large block would go unnoticed here.

The table should pin down that the first mesh loads and that the second fails at exactly that face. The test that uses the table probably compares the triangles between strategies, so I put no expected arrays here. `replace_line` probably searches from the start of the text each time, which is why I keep to about a hundred altered lines.

@@ -913,6 +913,16 @@
 // Face 150000, behind the header, the counts and 100000 vertex lines. It fails for having only two
 // corners.
 void bad_face(std::string &s) { replace_line(s, 2 + 100000 + 150000, "2 1 2"); }
+// Odd but valid forms on every 1999th face line, in both halves of the face block. 0x1869f is
+// 99999, the last of the 100000 vertices; numbers after the third index are ignored.
+void odd_faces(std::string &s)
+{
+    static const char *forms[] = {"3 0x0 0X8 0x1869f", "0x3 010 07 +1", "3 2 1 0 5 6 7"};
+    size_t n = 0;
+    for (size_t i = 2 + 100000; i < 2 + 100000 + 199000; i += 1999, n++) replace_line(s, i, forms[n % 3]);
+}
+// 0x186a0 is 100000, one more than the last vertex.
+void hex_index_equal_to_count(std::string &s) { replace_line(s, 2 + 100000 + 150000, "3 0x0 0X8 0x186a0"); }
 // Quads in both halves of the face block: every later triangle moves up.
 void quads(std::string &s)
 {
@@ -949,6 +959,10 @@
     {"BadFace", {12, 100000, true, false, false}, bad_face,
      "Premature end of line in '%s', while reading face 150000 of 199502"},
     {"QuadsFanned", {12, 100000, true, false, false}, quads, ""},
+    // Each odd line is still one triangle, so the face total of seed 12 holds for both.
+    {"OddFaceForms", {12, 100000, true, false, false}, odd_faces, ""},
+    {"HexadecimalIndexEqualToCount", {12, 100000, true, false, false}, hex_index_equal_to_count,
+     "Premature end of line in '%s', while reading face 150000 of 199502"},
     {"TruncatedInFaces", {13, 100000, true, false, false}, truncated,
      "Premature end of file in '%s', while reading face 199434 of 199484"},
     {"BadVertexInSecondBlock", {14, 1200000, false, false, false}, bad_vertex_second_block,
